Whether a saved tournament index lies inside its list is decided by hand-written bounds checks, each followed by its own cast and lookup, in the tournament start, the badge picture lookup and the client id getter. A further variant picks the next tournament after a won final, and the default for the highest beaten index is repeated as well. A correction to one copy can easily miss the others. State each of these rules once, and make the won-final path of CompleteRound easier to read. Results, saved values and the order of writes must stay as they are.

Three members answer the same question in the same words. PopulateNewTournamentData, GetTournamentBadgeSprite and GetCurrentTournamentClientID each test whether the index is below zero or at least the size of the list cast to int, and then cast the index to std::size_t to read the entry. The test is correct in all three. The weakness is that the check and the lookup are separate expressions, so each copy has to keep the two in step by itself.

CompleteRound holds a fourth form of the rule. It computes pastTheLast from index < 0 or index + 1 >= the list size, and then chooses between m_loopIndex and index + 1. This is again a question about whether an entry exists, but for the next index. Because it is phrased differently, a reader has to work out that it agrees with the other three.

The highest beaten index has a smaller repetition. CompleteRound reads it with a default of -1 to decide whether a win raises the record, and GetPlayersCurrentBadge reads it with the same key and the same -1 to choose a picture. The default matters in both: it lets a win at index 0 count as a new record, and it makes the badge lookup return no picture before any win. The two reads should not be able to drift apart.

I want the check and the lookup joined in one function that returns a pointer to the entry, or nullptr when the index is outside the list. A plain predicate returning bool would remove the repeated comparison but leave the repeated cast and subscript, and a caller could still subscript without asking first. With EntryOrNull, the result of the check is the entry itself. It is a template because one list holds Tournament values and the other holds engine::UiSpritePtr values.

The helpers belong in an unnamed namespace in this source file. Private members would need declarations in the class header, and none of these functions needs the object: the lists and the loop index can be passed as arguments, and the record is reached through Vorlane. The free functions name the save key through TournamentManagerBase::Keys, which is a public alias, so the class interface does not have to change at all.

In PopulateNewTournamentData the mutable index disappears. Take a list of 5 tournaments, a loop index of 2 and a saved index of 7. Today 7 >= 5 holds, so index becomes 2, 2 is written to CURRENT_TOURNAMENT_INDEX and entry 2 is used. With the lookup, index 7 gives nullptr, so the loop index 2 is written and entry 2 is used. With a saved index of 3, both versions write no index and use entry 3.

The fallback read at m_loopIndex stays a direct subscript. The early return just above it already rules out an empty list, and the loop index is probably brought into range where the settings are read, which is worth confirming. Sending the fallback through EntryOrNull as well would add a nullptr case with no sensible answer. The present code subscripts with the loop index without a second check too, so this makes the same assumption as before.

The tournament must still be bound by reference and not copied. Both operands of the conditional are lvalues, one const and one not, so the result is a const lvalue and the reference binds directly to the element in m_tournaments. The pointer from the lookup is used immediately, while the list is unchanged. I still want the helper's comment to say that the pointer lasts only until the list changes, because a later caller could be tempted to store it.

For the step after a win, the negative case deserves attention. With 5 tournaments, a loop index of 2 and a saved index of -1, pastTheLast is true today because of index < 0, so the next index is 2. If I only asked whether entry index + 1 exists, -1 would lead to 0, which is a valid entry, and the result would change silently. IndexAfterWin therefore keeps the condition that the won index is at least 0, and its comment gives the reason.

The ordinary cases agree as well. With the same 5 tournaments and loop index 2, winning index 1 asks for entry 2, which exists, so the result is 2. Winning index 4 asks for entry 5, which does not exist, so the loop index 2 is returned. An empty list has no entry at all, so any won index gives the loop index, just as the comparison with a size of 0 does now.

The record moves into RaiseHighestBeatenIndex, which writes only when the stored value is lower than the index just won. If the record is 4 and index 2 is won again after a loop, 4 < 2 is false and nothing is written. If nothing is stored, -1 < 0 is true and a win at index 0 is recorded. CompleteRound still calls it before it writes the new current index, so the order of the two writes is kept.

The won variable can also become simpler. It starts as false and is set to true at the end of the branch for the final round, so its value is always the answer that IsFinalRound gives at the top. I can make it a const bool initialised from that call and branch on it. The call must stay before the branch, because PopulateNewTournamentData can reset the saved round inside the branch, and asking again afterwards could give a different answer.

The two getters become short. GetTournamentBadgeSprite returns a copy of the sprite pointer when the entry exists and nullptr otherwise, so -1 still gives no picture. GetCurrentTournamentClientID returns the id, or an empty string when the saved index has no tournament. I keep its remark on why the saved index may be out of range, since that explains why a getter has to expect a missing entry. The program's tests already expect nullptr for index -1 and an empty id when the settings list no tournaments.

Since nothing observable should move, tests should pin the boundaries rather than the helpers. Useful cases are a saved index equal to the list size when a tournament starts, a negative saved index when a final is won, a win on the last entry with a loop index other than 0, and a repeat win below the record. Each can be checked through the public methods and the saved values, and each should hold both before and after the change. The -1 case matters most, because a careless simplification would break it.

@@ -19,6 +19,41 @@
 
 namespace QvGameplay::Tournaments {
 
+namespace {
+
+// The entry at `index`, or nullptr when the index lies outside the list (-1 among them). Saved
+// indices can do so, since the lists come from elsewhere. The pointer is good only until the list
+// changes.
+template <class T>
+const T* EntryOrNull(const std::vector<T>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(index)];
+}
+
+// The index of the highest tournament won, -1 while none is won.
+int HighestBeatenIndex() {
+    return Vorlane::GetInt(TournamentManagerBase::Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1);
+}
+
+// The record only rises: after a loop back from tournament 4 to 2, winning 2 again leaves it at 4.
+void RaiseHighestBeatenIndex(int wonIndex) {
+    if (HighestBeatenIndex() < wonIndex) {
+        Vorlane::SetInt(TournamentManagerBase::Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, wonIndex);
+    }
+}
+
+// The tournament that follows a won one. With 5 tournaments and a loop index of 2, winning index 1
+// leads to 2, and winning index 4 leads back to 2. A negative index leads to the loop index too; it
+// needs its own check, because -1 + 1 would be a valid entry.
+int IndexAfterWin(const std::vector<Tournament>& tournaments, int wonIndex, int loopIndex) {
+    const bool hasNext = wonIndex >= 0 && EntryOrNull(tournaments, wonIndex + 1) != nullptr;
+    return hasNext ? wonIndex + 1 : loopIndex;
+}
+
+}  // namespace
+
 // The tournaments, loop index and subscription are not copied; Awake sets them up for the copy.
 TournamentManagerBase::TournamentManagerBase(const TournamentManagerBase& other)
     : BaseBehaviour(other),
@@ -71,14 +106,14 @@
     if (!m_isActive || m_tournaments.empty() || !(forceOverwrite || IsFinalRound())) {
         return;
     }
-    int index = CurrentIndex();
+    const Tournament* saved = EntryOrNull(m_tournaments, CurrentIndex());
     // The saved index can lie outside the list, for example after the settings brought a shorter
     // one. The loop index then replaces it in the save too, so the other readers agree.
-    if (index < 0 || index >= static_cast<int>(m_tournaments.size())) {
-        index = m_loopIndex;
-        Vorlane::SetInt(Keys::CURRENT_TOURNAMENT_INDEX, index);
-    }
-    const Tournament& tournament = m_tournaments[static_cast<std::size_t>(index)];
+    if (!saved) {
+        Vorlane::SetInt(Keys::CURRENT_TOURNAMENT_INDEX, m_loopIndex);
+    }
+    const Tournament& tournament =
+        saved ? *saved : m_tournaments[static_cast<std::size_t>(m_loopIndex)];
     Vorlane::SetString(Keys::CURRENT_TOURNAMENT_TITLE, tournament.tournamentClientID);
     Vorlane::SetInt(Keys::CURRENT_TOURNAMENT_CURRENT_ROUND, 1);
     // At least one round, so that the round count starting at 1 always has a final to reach.
@@ -113,25 +148,19 @@
         SetupCompetitors(fieldSize);
         return false;
     }
-    bool won = false;
-    if (IsFinalRound()) {
+    // Asked once, before a new tournament can reset the saved round.
+    const bool won = IsFinalRound();
+    if (won) {
         const int index = CurrentIndex();
-        // The record only rises: after a loop back from tournament 4 to 2, winning 2 again leaves
-        // it at 4.
-        if (Vorlane::GetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1) < index) {
-            Vorlane::SetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, index);
-        }
-        const bool pastTheLast = index < 0 || index + 1 >= static_cast<int>(m_tournaments.size());
-        // With 5 tournaments and a loop index of 2, winning index 1 leads to 2, and winning index
-        // 4 leads back to 2.
-        Vorlane::SetInt(Keys::CURRENT_TOURNAMENT_INDEX, pastTheLast ? m_loopIndex : index + 1);
+        RaiseHighestBeatenIndex(index);
+        Vorlane::SetInt(Keys::CURRENT_TOURNAMENT_INDEX,
+                        IndexAfterWin(m_tournaments, index, m_loopIndex));
         if (generateNewTournament) {
             // The index must already be moved, since this call reads it. The saved round is still
             // the final one, which lets the call through without force. When it starts a
             // tournament it saves by itself, whatever saveData says.
             PopulateNewTournamentData(false);
         }
-        won = true;
     } else {
         Vorlane::SetInt(Keys::CURRENT_TOURNAMENT_CURRENT_ROUND, GetCurrentRound() + 1);
     }
@@ -153,7 +182,7 @@
 // The tournament index doubles as the picture index. With no win saved it reads as -1, which the
 // lookup answers with no picture.
 engine::UiSpritePtr TournamentManagerBase::GetPlayersCurrentBadge() const {
-    return GetTournamentBadgeSprite(Vorlane::GetInt(Keys::HIGHEST_BEATEN_TOURNAMENT_INDEX, -1));
+    return GetTournamentBadgeSprite(HighestBeatenIndex());
 }
 
 // The entries are counted as raw trees, so the game's competitor type is not needed here.
@@ -177,10 +206,8 @@
 }
 
 engine::UiSpritePtr TournamentManagerBase::GetTournamentBadgeSprite(int index) const {
-    if (index < 0 || index >= static_cast<int>(m_tournamentBadges.size())) {
-        return nullptr;
-    }
-    return m_tournamentBadges[static_cast<std::size_t>(index)];
+    const engine::UiSpritePtr* sprite = EntryOrNull(m_tournamentBadges, index);
+    return sprite ? *sprite : nullptr;
 }
 
 engine::UiSpritePtr TournamentManagerBase::GetCurrentTournamentSprite() const {
@@ -188,13 +215,10 @@
 }
 
 std::string TournamentManagerBase::GetCurrentTournamentClientID() const {
-    const int index = CurrentIndex();
-    // The saved index is only brought back into range when a new tournament starts, so it is
-    // checked here as well.
-    if (index < 0 || index >= static_cast<int>(m_tournaments.size())) {
-        return {};
-    }
-    return m_tournaments[static_cast<std::size_t>(index)].tournamentClientID;
+    // The saved index is only brought back into range when a new tournament starts, so it can
+    // still have no entry here.
+    const Tournament* tournament = EntryOrNull(m_tournaments, CurrentIndex());
+    return tournament ? tournament->tournamentClientID : std::string();
 }
 
 // The scene comes from the manager that woke last, which need not be this one. On the early return
